Closing a window by its own button is the common path, and it should stay cheap: one press on each button tried, with none of the Escape fallback's work. A button planted by the tests leaves no record of being pressed, so a needless second press could go unnoticed. Have the tests pin that cost, both when the close button works and when only the cancel button does.

The helper `plant` puts a button on a simulated window whose "AXPress" handler only returns `pressResult`. That is enough to steer the close chain, but the handler keeps no trace of having run. A test can read the log lines and the activations through `Rig`, yet it cannot ask which planted buttons were pressed, in what order, or how often. On a real desktop each press is a call into another process, so an extra one is a real cost on the path that most closes take.

The production code is not in this file, so what I can do here is pin the cost rather than lower it. The contract of `WindowActions::close` is to press the close button, else the cancel button, else activate the application and send Escape a moment later. Two costs follow from that contract. A successful press ends the chain, and the fallback's timer, event source and activation belong only to a close where no button worked.

I want `plant` itself to do the recording, because every planted button then reports its attribute name without any change to the calls that already use it. The result it returns stays the same, so the chain sees the same answers as before. The record is a `Lines` member of `Rig`, declared ahead of `desktop`, so it outlives the nodes whose handlers refer to it. I also considered comparing `readCount` of the simulated accessibility interface. An exact number there would depend on how the press is implemented inside, which still has to be checked, whereas the presses follow directly from the contract.

Take a floating window with both buttons planted to answer `AXError::success`. Today the handlers return success and leave nothing behind, so one press and two presses look the same from the buttons' side. With the record, the first close must give exactly "AXCloseButton". If the close button is then planted again to answer `AXError::cannotComplete`, and the record is cleared, the next close must give "AXCloseButton" followed by "AXCancelButton", each once. Planted buttons close nothing, so the same window serves both closes.

The test should also check that the log holds the "Closed window" line and then the "Dismissed window" line ending in "via Cancel", so that the counts are tied to the outcomes they belong to. After both closes `pendingCount` and `sourcesCreated` must be zero and `activations` must be empty. I check the timer count without advancing the clock, because a timer that was armed needlessly and then did nothing would be gone after an advance. The case where both buttons refuse stays out of this test, since the fallback's work is legitimate there.

@@ -38,12 +38,16 @@
     // A button that closes nothing, so the chain can be watched moving past it.
     void plant(WindowId id, const std::string& attribute, AXError pressResult) {
         auto b = desktop.accessibility.newNode();
-        b->setAction("AXPress", [pressResult] { return pressResult; });
+        b->setAction("AXPress", [this, attribute, pressResult] {
+            presses.push_back(attribute);
+            return pressResult;
+        });
         node(id)->set(attribute, AXValue{b->element()});
     }
     Lines lines() { return desktop.logger.messages("windows"); }
     Pids activations() { return desktop.workspace.activations(); }
 
+    Lines presses;  // the attribute of each planted button pressed, in order
     SimDesktop desktop;
     ProcessId pid = desktop.launch(SimAppSpec{"Preview", "com.apple.Preview", {}, 0, nullptr});
     WindowActions actions{desktop.ports()};
@@ -177,6 +181,29 @@
     }
 }
 
+// Closing by a button is the common path: it costs one press for each button tried, and none of
+// the work that the Escape needs.
+TEST_F(WindowActionsTest, CloseStopsAtTheFirstButtonThatTakesThePress) {
+    const WindowId id = open("AXFloatingWindow");
+    plant(id, "AXCloseButton", AXError::success);
+    plant(id, "AXCancelButton", AXError::success);
+    actions.close(info(id));
+    EXPECT_EQ(presses, Lines{"AXCloseButton"});
+
+    // The planted buttons close nothing, so the same window can be closed again.
+    presses.clear();
+    plant(id, "AXCloseButton", AXError::cannotComplete);
+    actions.close(info(id));
+    EXPECT_EQ(presses, (Lines{"AXCloseButton", "AXCancelButton"}));
+
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(lines(), (Lines{"Closed window " + n, "Dismissed window " + n + " via Cancel"}));
+    // Looked at before the clock moves: a timer armed for nothing would be gone afterwards.
+    EXPECT_EQ(desktop.scheduler.pendingCount(), 0u);
+    EXPECT_EQ(desktop.keyEvents.sourcesCreated(), 0u);
+    EXPECT_TRUE(activations().empty());
+}
+
 TEST_F(WindowActionsTest, ActivateRestoresFirstThenBringsTheApplicationAndTheWindowForward) {
     const WindowId back = open("AXStandardWindow");
     const WindowId minimised = open("AXStandardWindow", true);
